Adding a target directory again fails when its ownership cannot be changed, for instance on a read-only store, even though the owner and group are already the requested ones. Levels that already have the requested ownership should be left untouched and count as success, so that repeating a finished deployment works.

`change_owner` always makes a system call: `chown` for the store root, `lchown` for any level below it. The kernel refuses that call on a read-only file system or for an unprivileged caller who does not own the directory, and it does not matter that the requested ids are the ones already in place. The walk that calls `change_owner` ends at the first failed change, so a directory that is already as requested still makes the operation fail. The deployment tool treats any non-zero result of `cert_util_add_target_dir` as a failure, so this affects a repeated deployment directly.

I want the comparison inside `change_owner`, not in the loop. `change_owner` already distinguishes the root, which may be a link to the real store, from the levels below it, and it strips a trailing "/" or "/." before calling `lchown`. The ownership check has to look at the same object that the change would affect: `stat` for the root, and `lstat` on the stripped path for the rest. The alternative is to tolerate EROFS or EPERM after a failed change, but that would also hide the case where the owner really is wrong.

An id of -1 means "keep" to `chown`, so the comparison has to accept any current value for it. If `stat` or `lstat` fails, I still make the change call, so the failure and its errno come from the same call as today. Each level is judged separately: a target with the right owner under a parent with the wrong one is skipped, and the parent is still changed. One side effect is that a skipped directory no longer gets a new ctime.

Take a read-only store where "app/sub", "app" and the root all belong to 0:0, and a request for 0:0. Today the first `lchown` returns -1 with EROFS and the walk ends; with the check, all three levels return 0. If the request is for uid 33, the first level still differs, so `lchown` runs and fails as before. A test should pin down both results, plus a request with gid -1 on a directory whose uid already matches.

@@ -69,13 +69,27 @@
     return false;
 }
 
+// True when the owner and group are the wanted ones already; an id of -1
+// accepts any, as chown() keeps what is there for it.
+bool has_owner(const struct stat &st, uid_t uid, gid_t gid) {
+    return (uid == static_cast<uid_t>(-1) || st.st_uid == uid) &&
+           (gid == static_cast<gid_t>(-1) || st.st_gid == gid);
+}
+
 // Below the store root a level is changed itself: a link swapped in since
 // the check is changed, never what it points to (a trailing "/" or "/."
 // would follow it). The root may be a link to where the store really is.
+// A level that has the wanted owner already is left alone, which also works
+// where a change is refused, as on a read-only store.
 int change_owner(const gchar *level, uid_t uid, gid_t gid) {
-    if (is_store_root(level)) return ::chown(level, uid, gid);
+    struct stat st {};
+    if (is_store_root(level)) {
+        if (::stat(level, &st) == 0 && has_owner(st, uid, gid)) return 0;
+        return ::chown(level, uid, gid);
+    }
     std::string itself(level);
     while (itself.ends_with('/') || itself.ends_with("/.")) itself.pop_back();
+    if (::lstat(itself.c_str(), &st) == 0 && has_owner(st, uid, gid)) return 0;
     return ::lchown(itself.c_str(), uid, gid);
 }
 
@@ -126,7 +140,8 @@
     }
 
     // The target, then at most two levels above it, never one above the
-    // store root; the first failed change ends the walk.
+    // store root. A level that has the owner already counts as changed; the
+    // first failed change ends the walk.
     for (int level = 0; level < 3; ++level) {
         if (level > 0 && (!cut_last_level(path.get()) || std::strlen(path.get()) < store_root_length())) break;
         if (change_owner(path.get(), uid, gid) != 0)
